The mail template tests check dates and decimal numbers under one regional format only: dd/MM/yyyy with a decimal comma. A merge that ignored the user's settings and always printed that way would pass. The merge from a live query selects no amount or date at all. Please cover other short date formats and a decimal point, for a literal record and for a query row. The merge test should also put the process-wide format back however it ends, because today a test that stops early leaves its own format set for whatever runs next.

The regional format is process-wide state, and the merge test handles it by hand. It copies `utils::formatoRegional()` into `saved`, sets `formatoFechaCorta` to dd/MM/yyyy and `separadorDecimal` to a comma, runs its checks, and calls `utils::setFormatoRegional(saved)` as its last statement. A comment there admits the weakness: an `ASSERT` in between would skip the restoring call.

An exception has the same effect. If `SustituyeCampos` threw halfway through the loop, the test would end and the process would keep the test's format. Later tests in the same process would then print under a format they did not choose, and their failures would point at the wrong place. The current rule of using only `EXPECT` does not protect against that.

The second gap is in coverage. The format this test sets is also the default in `utils::FormatoRegional`: dd/MM/yyyy and a comma. If `TextoCampo` had the comma fixed in its code, `db::Value(12.5)` would still give "12,5" and the check would pass. Nothing in the test tells obeying the setting apart from happening to agree with it.

The query test has a similar hole. Its SELECT returns the integer 15, the text 'Luis' and a null, and none of these depends on a date format or a decimal separator. The overload of `SustituyeCampos` that takes a `db::Query` could therefore format a row's amounts and dates differently from the overload for `db::Params`, and the test would not notice.

I start with the restoring, because covering several formats means switching several times. A small class, `ScopedRegionalFormat`, copies the format in force, applies a short date format and a separator on top of that copy, and sets the saved format again in its destructor. The destructor runs on a normal exit, on the early return of an `ASSERT`, and while an exception that the test framework catches unwinds the stack. The warning about `ASSERT` then no longer applies and can go.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the format too, but only once per test, while I want several formats inside one test. The query test also already derives from `test::DatabaseTest`, so it would need the same code again or a second base. A scoped object works in both places. Copying it would restore the format twice, so its copy operations are deleted, as `db::TransactionGuard` does.

The class starts from the current format and not from a fresh `FormatoRegional`, so `decimalesMoneda` keeps the value it had. This matches what the merge test does now. It also makes nesting work: an inner object saves the outer object's format and returns to it when its scope ends.

For the literal record I want values whose text really changes with the setting. `db::Decimal{125000, 4}` is 12.5000, 0.75 is a plain double, and `QDate(2024, 3, 5)` has a day and a month that differ, so swapping them shows. With yyyy-MM-dd and a point, "#IMPORTE# y #PESO# el #FECHA#" must give "12.5 y 0.75 el 2024-03-05". An implementation with a fixed comma would give "12,5 y 0,75" and fail, although it passes today's check of "12,5".

Two more formats are worth having. M/d/yyyy with a point puts the month first and drops the leading zeros, which gives "3/5/2024". d.M.yyyy with a comma uses points inside the date while the numbers take a comma, which gives "12,5 y 0,75 el 5.3.2024". That last case would catch code that replaced every point in the merged text with the separator. An outer dd/MM/yyyy format surrounds the loop, and a final merge must print "12,5 y 0,75 el 05/03/2024", which shows that each inner format was undone.

These expectations rest on what `templates.h` promises: numbers with the regional decimal separator and dates in the short date format. That header does not spell out how trailing zeros of a decimal are treated. I expect 12.5000 to print as 12.5 because the merge probably drops zeros that carry no value, and this is the one expectation to confirm when the tests are run.

For the live query, the same SELECT can carry two more columns, so no table and no second database test are needed. `CAST(12.5 AS NUMERIC(15, 4))` has the scale that the program uses for money, and `CAST('2024-03-05' AS DATE)` gives a date without a time. The existing sentence about Luis names neither column, so its expected text stays the same. After it, the same fetched row is merged twice: the first format gives "Total 12,5 el 05/03/2024" and the second gives "Total 12.5 el 2024-03-05". Merging one row twice also pins down that the format is read at the time of the merge and not when the row is fetched.

The comment at the top of the file says that the merge test sets the format and puts it back. With more than one test depending on the format, that sentence has to name the class that does it. The statement that a single test needs a database remains true, because the new query checks live inside that test. The existing merge cases keep their inputs and expected texts, and they still run under dd/MM/yyyy with a comma.

@@ -2,8 +2,8 @@
  * Checks how mail templates are read and filled: decoding a file's bytes, finding the file
  * whatever the case of its name, and replacing #FIELD# marks with values. The merge runs first on
  * a literal record and then on the current row of a live query, the one test here that needs a
- * database. Values print under the process-wide regional format, so the merge test sets it and
- * puts it back.
+ * database. Values print under the process-wide regional format, so a check that depends on it
+ * sets its own through ScopedRegionalFormat, which puts the earlier one back.
  */
 #include "core/mail/templates.h"
 #include "core/utils/error.h"
@@ -18,6 +18,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Sets the short date format and the decimal separator for its scope. The format it found comes
+// back at the end, also when an ASSERT or an exception leaves the test early.
+class ScopedRegionalFormat {
+public:
+    ScopedRegionalFormat(const QString& fechaCorta, QChar separador) {
+        auto f = saved_;
+        f.formatoFechaCorta = fechaCorta;
+        f.separadorDecimal = separador;
+        utils::setFormatoRegional(f);
+    }
+    ~ScopedRegionalFormat() { utils::setFormatoRegional(saved_); }
+    ScopedRegionalFormat(const ScopedRegionalFormat&) = delete;
+    ScopedRegionalFormat& operator=(const ScopedRegionalFormat&) = delete;
+
+private:
+    const utils::FormatoRegional saved_ = utils::formatoRegional();
+};
 
 TEST(TextTemplates, EncodingsOfTemplateFiles) {
     // F3 followed by 'n' is not valid UTF-8, so that case must fall back to Windows-1252, where 80
@@ -80,13 +98,7 @@
         {"N.# #NUMERO#", "N.# 1042"},  // a lone '#' before a placeholder
         {"#NUMERO#NOMBRE#", "1042NOMBRE#"},
     };
-    const auto saved = utils::formatoRegional();
-    auto f = saved;
-    f.formatoFechaCorta = "dd/MM/yyyy";
-    f.separadorDecimal = ',';
-    utils::setFormatoRegional(f);
-    // EXPECT lets the loop run on after a mismatch, so the restoring call at the end is still
-    // reached; an ASSERT would skip it.
+    const ScopedRegionalFormat formato("dd/MM/yyyy", ',');
     for (const Case& c : cases)
         EXPECT_EQ(mail::SustituyeCampos(QString::fromUtf8(c.in), record), QString::fromUtf8(c.out)) << c.in;
     // The template is read once: a value holding another field's placeholder, visited
@@ -94,7 +106,32 @@
     EXPECT_EQ(mail::SustituyeCampos("#A# #B#", {{"A", "<#B#>"}, {"B", "b"}}), "<#B#> b");
     EXPECT_EQ(mail::SustituyeCampos("#B# #A#", {{"A", "a"}, {"B", "<#A#>"}}), "<#A#> a");
     EXPECT_EQ(mail::TextoCampo(db::Value(12.5)), "12,5");
-    utils::setFormatoRegional(saved);
+}
+
+TEST(TextTemplates, MergeFollowsTheRegionalFormat) {
+    const db::Params record{
+        {"IMPORTE", db::Value(db::Decimal{125000, 4})},
+        {"PESO", 0.75},
+        {"FECHA", QDate(2024, 3, 5)},
+    };
+    struct Case {
+        QString fechaCorta;
+        QChar separador;
+        QString out;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", '.', "12.5 y 0.75 el 2024-03-05"},
+        {"M/d/yyyy", '.', "12.5 y 0.75 el 3/5/2024"},
+        {"d.M.yyyy", ',', "12,5 y 0,75 el 5.3.2024"},  // the date keeps its own points
+    };
+    const QString plantilla = "#IMPORTE# y #PESO# el #FECHA#";
+    const ScopedRegionalFormat exterior("dd/MM/yyyy", ',');
+    for (const Case& c : cases) {
+        const ScopedRegionalFormat formato(c.fechaCorta, c.separador);
+        EXPECT_EQ(mail::SustituyeCampos(plantilla, record), c.out) << c.fechaCorta.toStdString();
+    }
+    // The formats of the loop are gone, so the outer one is in force again.
+    EXPECT_EQ(mail::SustituyeCampos(plantilla, record), "12,5 y 0,75 el 05/03/2024");
 }
 
 class TemplateQueryTest : public test::DatabaseTest {
@@ -104,11 +141,22 @@
 
 TEST_F(TemplateQueryTest, MergeWithTheCurrentRowOfAQuery) {
     // RDB$DATABASE holds exactly one row, so the select needs no table of its own.
-    db::Query q(conn(), "SELECT 15 AS NUMERO, 'Luis' AS NOMBRE, CAST(NULL AS VARCHAR(5)) AS MOVIL FROM RDB$DATABASE");
+    db::Query q(conn(),
+                "SELECT 15 AS NUMERO, 'Luis' AS NOMBRE, CAST(NULL AS VARCHAR(5)) AS MOVIL, "
+                "CAST(12.5 AS NUMERIC(15, 4)) AS IMPORTE, CAST('2024-03-05' AS DATE) AS FECHA FROM RDB$DATABASE");
     DB_ASSERT_NO_THROW(q.execute());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(mail::SustituyeCampos("#NOMBRE#, su orden #NUMERO# está lista.#MOVIL#", q),
               "Luis, su orden 15 está lista.");
+    // The same fetched row prints under whichever format is in force at the merge.
+    {
+        const ScopedRegionalFormat formato("dd/MM/yyyy", ',');
+        EXPECT_EQ(mail::SustituyeCampos("Total #IMPORTE# el #FECHA#", q), "Total 12,5 el 05/03/2024");
+    }
+    {
+        const ScopedRegionalFormat formato("yyyy-MM-dd", '.');
+        EXPECT_EQ(mail::SustituyeCampos("Total #IMPORTE# el #FECHA#", q), "Total 12.5 el 2024-03-05");
+    }
 }
 
 }  // namespace
